A synthesized click goes to whatever lies at the target's point on the screen. If another window covers the button or close box, that other window gets the press, and the test fails later for no evident reason. If the program's window sits on a monitor other than the primary one, the pointer is sent to the wrong place altogether.

Clicks on controls and on the close box should reach a window that an ordinary, non-topmost window covers, and should land correctly on any monitor. Raising the window and waiting briefly for that is acceptable. Where the target is already uncovered on a single screen, clicks should stay as they are.

ClickControl and ClickCloseBox both end in ClickAt, which receives a screen point and nothing else. It moves the pointer there and sends a press and a release. SendInput does not address a window, so the system gives the press to whichever window is on top at that point. The function cannot notice that this is the wrong window, because it is never told which one is meant.

Covering is a realistic case here, because the program under test runs in its own process and shares the desktop with whatever else is open. Suppose a button occupies x 200 to 280 and y 300 to 326. ClickControl computes (240, 313) and clicks there. If a foreign window lies over that point, the foreign window takes the click and the button sees nothing. ClickControl returns void, so the caller only finds out when the expected effect does not come.

ClickCloseBox has the same weakness in a more misleading form. It sends WM_NCHITTEST straight to the window, so the window answers HTCLOSE for its close box even while something covers that box. The function then clicks the covering window and returns true. The caller in the click tests asserts on that result with the message "no close box", and this assertion passes although the close box was never pressed.

The second cause is the coordinate conversion. ClickAt scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and the inputs carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. SetCursorPos does accept a point on another monitor, but the absolute move that follows overrides it. With a 1280-pixel monitor to the left of a 1920-pixel primary one, a target at x -640 gives MulDiv(-640, 65535, 1919), which is -21856. That value is outside the 0 to 65535 range and cannot name the intended place.

For the conversion I use the virtual screen's origin and size, and I add MOUSEEVENTF_VIRTUALDESK to all three inputs. In the same layout the origin is -1280 and the width is 3200, so x -640 becomes MulDiv(640, 65535, 3199), which is 13111, a fifth of the way across. On a single 1920-pixel screen the origin is 0 and the width is unchanged, so x 959 still gives 32750. The metrics and the flag have to change together, since either one alone would misplace the pointer as soon as there are two monitors.

For covering, ClickAt needs to know its target, so both callers pass the HWND along with the point. A small check takes WindowFromPoint and compares its GA_ROOT ancestor with that of the target. I compare top-level windows rather than the control itself on purpose. WindowFromPoint passes over disabled windows, so a disabled button would look covered by its own parent, and clicking it would cost a pointless wait. Comparing roots also lets the same check serve the close box, which belongs to the top-level window and has no handle of its own.

When the check fails, the target's top-level window is raised. SetForegroundWindow is the obvious call, but Windows restricts which processes may use it, and a test process driving another program has no guarantee of being allowed. HWND_TOP alone is also unreliable against the window of the foreground process. Making the window topmost and then non-topmost again leaves it above all ordinary windows without activating it, and the click then activates it as a user's click would. A window that is already topmost skips the second step, so it keeps its style.

The raise passes SWP_ASYNCWINDOWPOS, because the window belongs to another thread and a plain SetWindowPos would block the test for as long as that thread is busy. The request may therefore take effect only after the call has returned, so ClickAt polls the same check with PollUntil for up to two seconds. PollUntil checks once more at its deadline, so a raise that completes by then still counts. The 100 ms pause between the move and the press stays, since it serves a different purpose.

There are cases the raise cannot settle. A topmost window over the target stays above it, because the target ends up as an ordinary window again. If the target's top-level window is itself disabled, WindowFromPoint passes over it, so the check keeps failing and the wait runs its full two seconds. In both cases I send the click anyway, as happens now. Withholding it would make ClickCloseBox either return true without clicking or report a missing close box that does exist, and the header promises false only when the window shows none.

For callers the signatures and return values stay as they are. The version dialog test and the whole-run fixture call ClickControl with a control handle, and that still compiles and means the same. On a single screen the visible differences appear only when the check fails: the program's window may be left raised above others, and the call can take up to two seconds longer. Neither the move nor the size of the window is touched, because the raise passes SWP_NOMOVE and SWP_NOSIZE, so a point computed before the raise remains valid after it.

I also considered raising the window before every click, which would save the check. That would reorder the desktop in tests that need nothing of the kind, and a test that cares about stacking order would be disturbed for no gain. Asking first keeps the common case to one extra query.

A test should place a plain window of its own over a button of the program, call ClickControl, and expect the button's effect while its own window receives no press. A second one should do the same over the close box and expect the program's window to close. The monitor arithmetic is harder to pin down, since the test machines probably have one screen. The two worked values in the comment at least let a reader check the formula by hand.

@@ -3,8 +3,9 @@
  * input. WaitForWindow polls FindWindowW until a visible top-level window of the class appears,
  * and FindControl walks every descendant through EnumChildWindows, carrying a Search record in the
  * LPARAM. ClickControl and ClickCloseBox each reduce their target to one screen point and hand it
- * to ClickAt. The close box's place is asked of the window through WM_NCHITTEST rather than
- * computed from frame sizes.
+ * to ClickAt, which raises the target's window when another one covers that point and places the
+ * pointer on the whole virtual screen, not just the primary monitor. The close box's place is
+ * asked of the window through WM_NCHITTEST rather than computed from frame sizes.
  */
 #include "e2e/win32/program_windows.h"
 
@@ -14,6 +15,9 @@
 
 namespace kasumido::test {
 namespace {
+
+// How long a click waits for its covered window to come up after the window was raised.
+constexpr std::chrono::milliseconds kRaiseTimeout{2000};
 
 struct Search {
   int id;
@@ -29,22 +33,53 @@
   return FALSE;
 }
 
-// A real left click at `point` on the screen: the pointer moved there, pressed, released.
-void ClickAt(POINT point) {
+// Whether a click at `point` would reach the top-level window that `target` is or belongs to.
+// Top-level windows are compared, not `target` itself: WindowFromPoint passes over a disabled
+// control, which is not covered for that.
+bool IsOnTopAt(HWND target, POINT point) {
+  const HWND under = WindowFromPoint(point);
+  return under != nullptr && GetAncestor(under, GA_ROOT) == GetAncestor(target, GA_ROOT);
+}
+
+// Asks for the top-level window of `target` to be put above all ordinary windows, without
+// activating it. Made topmost and then ordinary again, it comes up even when this process may not
+// set the foreground window; a window that was topmost before stays so.
+void RaiseWindowOf(HWND target) {
+  const HWND window = GetAncestor(target, GA_ROOT);
+  const bool was_topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Asynchronous, so that a busy program does not block the test here.
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  if (!was_topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// A real left click at `point` on the screen, meant for `target`: its window raised if another
+// one covers the point, the pointer moved there, pressed, released. A window that is still
+// covered after kRaiseTimeout does not hold the click back.
+void ClickAt(HWND target, POINT point) {
+  if (!IsOnTopAt(target, point)) {
+    RaiseWindowOf(target);
+    PollUntil([&] { return IsOnTopAt(target, point); }, Clock::now() + kRaiseTimeout);
+  }
   SetCursorPos(point.x, point.y);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT inputs[3]{};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    // Absolute input takes 0 to 65535 across the screen. For example, on a 1920-pixel width, x 959
-    // gives MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(point.x, 65535, width - 1);
-    input.mi.dy = MulDiv(point.y, 65535, height - 1);
+    // Absolute input takes 0 to 65535 across the virtual screen, whose left and top are below 0
+    // when a monitor lies left of or above the primary one. For example, on a single 1920-pixel
+    // width, x 959 gives MulDiv(959, 65535, 1919) = 32750; with a 1280-pixel monitor to the left
+    // of it, x -640 gives MulDiv(640, 65535, 3199) = 13111.
+    input.mi.dx = MulDiv(point.x - left, 65535, width - 1);
+    input.mi.dy = MulDiv(point.y - top, 65535, height - 1);
   }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[0].mi.dwFlags = move;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | move;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | move;
   // The move goes alone and 100 ms ahead, so the pointer is already over the target when press and
   // release arrive together.
   SendInput(1, &inputs[0], sizeof(INPUT));
@@ -79,21 +114,22 @@
 void ClickControl(HWND control) {
   RECT place;
   GetWindowRect(control, &place);
-  ClickAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+  ClickAt(control, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
 }
 
 bool ClickCloseBox(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
   // The window tells which of its points is the close box (WM_NCHITTEST); the title bar
-  // is searched from its right end.
+  // is searched from its right end. The window answers for a covered point too; ClickAt
+  // raises it then.
   for (int y = frame.top + 2; y < frame.top + 60; y += 2) {
     for (int x = frame.right - 2; x > frame.right - 120; x -= 2) {
       // Scans in 2-pixel steps from the frame's top-right corner: 58 pixels down and 118
       // leftwards. The first point the window answers HTCLOSE for is the one clicked.
       const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
       if (hit == HTCLOSE) {
-        ClickAt({x - 4, y + 4});  // inside from its top-right corner
+        ClickAt(window, {x - 4, y + 4});  // inside from its top-right corner
         return true;
       }
     }
